host_prepare can only vouch for the whole-picture decode: "qoi" prints a checksum that arm_driver's output can be compared with. The decoder also delivers a picture band by band, from memory or through a reader, and this tool never runs either route, so a band decode that goes wrong on the build machine goes unnoticed here.

Please add `host_prepare bands IN.vxo`. It should print the size and checksum as "qoi" does when the band-by-band decodes give the whole decode's picture. Otherwise it should say so on stderr and exit with 1. The usage text should list it, and "ppm" and "qoi" should behave as before.

The tool has two commands today, and only "qoi" touches the VEXO decoder. It goes through Decode565, which decodes the whole picture. The checksum that "qoi" prints is there so that the cross build can be checked, but it covers one entry point of the decoder. The header vexo.h offers two more routes to the same pixels: vexo_band_begin over a file in memory, and vexo_band_begin_reader over a caller's read function. Both then deliver rows through vexo_band_next.

The header also states what the result must be. Bands cover the rows in order, four at a time, the last one holds the remaining rows, and rows that a path never writes come out as 0, as in the whole decode. For a file that decodes with VEXO_OK, the assembled bands should therefore equal the whole picture exactly. That makes the whole decode a ready reference, and no stored expected values are needed.

I want this as a command of its own, not as an extra step inside "qoi". "qoi" makes an input for a benchmark peer, and a band failure should not stop that file from being written. A separate `bands` command also needs no output name, so it takes two arguments after the program name where the others take three. On success it prints the same size and checksum form as "qoi", so either line can be compared with arm_driver's value.

Decode565 is in the way as it stands. It takes a file name, reads the bytes itself and frees them before it returns, so nothing is left for a second decode. Calling ReadWholeFile again in the new command would work, but it would read the same file twice, and the two decodes could in principle see different bytes. I prefer to pass the bytes and their size to Decode565 and let the caller own them. Its condition already tests file against NULL before vexo_read_info, so a caller can hand over a failed read without a test of its own. WriteQoi then reads the file, decodes it and frees the bytes straight away, which leaves its result the same.

The band decode goes into one function, DecodeBands565, with an input_bytes parameter. The value 0 selects the file in memory, and any other value selects the reader with that much input buffering. The two routes differ only in the workspace size and the begin call, while the loop over vexo_band_next is common to both. Two functions would repeat that loop and its clean-up.

Each band can go directly to its place in the full picture, because vexo_band_next takes a different rows pointer on every call. The destination is pixels plus row times stride, with the width as the stride. I compare first_row with the row I expect before I advance. Without that comparison, a decoder that reported a wrong first row but wrote the right pixels would pass, although a display driver that uses first_row would draw the band in the wrong place.

Take a picture 6 pixels wide and 5 rows high. The first call returns 4 with first_row 0, so row becomes 4. The second call returns 1 with first_row 4, so row becomes 5. The third call returns 0, and its destination pointer is one past the end of the buffer, which is valid to form and is not written through. The loop ends with rows equal to 0 and row equal to the height, so the picture is accepted. If the second call returned -5 instead, which is VEXO_ERROR_TRUNCATED, rows would not be 0 and the function would free the pixels and return NULL. A first_row of 3 on the second call also fails, because the loop stops while rows is still 1.

The reader needs very little. The header promises that the decoder asks only for bytes inside the file, so ReadMemory can copy the requested range and return its size, with the file's bytes as the context. A reader over a FILE would add seek and read errors of the build machine, which are not what this command is about. The file_size field is a uint32_t, so the size is cast. A file of 4 GiB or more would not fit that field, but I do not expect one among benchmark inputs.

For the buffer sizes I choose 64 and 512 besides 0. The header names 64 as the least that input_bytes may be, so it should force the most refills and is the likeliest to expose a mistake at a buffer boundary. 512 is in the range of a few hundred bytes that the header describes for flash or SD cards. The check stops at the first size that fails, and the message on stderr gives that size and says whether the decode produced no picture or another picture. The comparison itself uses memcmp over all pixels, because equal checksums alone would be slightly weaker evidence.

In main, the final message names argv[3], which is a null pointer when there are only three arguments. The new branch therefore prints its own message and returns 1 without reaching that line. Today `host_prepare bands pic.vxo` matches neither condition, so it prints the usage text and returns 2. Afterwards it prints the size and checksum and returns 0 if the pictures agree, and it returns 1 if they do not or if the file cannot be read or decoded. Any other argument pattern still reaches the usage text, which now also lists `bands`.

A failed allocation must not look like success. In DecodeBands565, rows starts as VEXO_ERROR_WORKSPACE and changes only when both the workspace and the pixels exist, so a failed malloc ends in the NULL result. The workspace size is never 0 for the in-memory route according to the header, so malloc gets a real size there. I also assume a non-zero size for the reader route, since its workspace has to hold the input buffers.

A test should run `bands` on one file for each coding path, because their band state probably differs. It should include heights that are not a multiple of 4, so that the short last band occurs, and a height below 4, where the first band is also the last. For each file, the line from `bands` should equal the line from "qoi". A truncated file on which vexo_decode fails should give exit status 1 and nothing on stdout. A call of `bands` with an extra output name should still give the usage text and status 2.

@@ -4,9 +4,13 @@
  *   host_prepare qoi IN.vxo OUT.qoi   a lossless VEXO file's 5-6-5 picture,
  *                                     expanded with zero low bits as our
  *                                     viewer shows it, coded with QOI
+ *   host_prepare bands IN.vxo         writes no file: checks that the picture
+ *                                     decoded band by band, from memory and
+ *                                     through a reader, is the whole decode's
  *
- * "qoi" prints the checksum of the 5-6-5 picture, the one arm_driver prints
- * for a decode of the same file, so that the cross build can be checked. */
+ * "qoi" and "bands" print the checksum of the 5-6-5 picture, the one arm_driver
+ * prints for a decode of the same file, so that the cross build can be checked;
+ * "bands" prints it only if every band-by-band decode gives that picture. */
 // clang-format off
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -72,9 +76,7 @@
   }
 }
 
-static uint16_t* Decode565(const char* input, vexo_info* info) {
-  size_t size = 0;
-  unsigned char* file = ReadWholeFile(input, &size);
+static uint16_t* Decode565(const unsigned char* file, size_t size, vexo_info* info) {
   uint16_t* pixels = NULL;
   if (file != NULL && vexo_read_info(file, size, info) == VEXO_OK && info->width > 0 &&
       info->height > 0) {
@@ -90,13 +92,52 @@
     }
     free(workspace);
   }
-  free(file);
+  return pixels;
+}
+
+/* A vexo_reader's read function over a file in memory. The decoder asks only
+ * for bytes inside the file, so every request is met in full. */
+static long ReadMemory(void* context, uint32_t offset, uint8_t* buffer, size_t size) {
+  memcpy(buffer, (const unsigned char*)context + offset, size);
+  return (long)size;
+}
+
+/* The picture put together from its bands: from the file in memory if
+ * input_bytes is 0, else through a reader with that much input buffering. */
+static uint16_t* DecodeBands565(unsigned char* file, size_t size, const vexo_info* info,
+                                size_t input_bytes) {
+  const vexo_reader reader = {ReadMemory, file, (uint32_t)size};
+  const size_t stride = (size_t)info->width;
+  const size_t workspace_size = input_bytes > 0 ? vexo_band_reader_workspace_size(info, input_bytes)
+                                                : vexo_band_workspace_size(info);
+  void* workspace = malloc(workspace_size);
+  uint16_t* pixels = malloc(stride * (size_t)info->height * sizeof *pixels);
+  size_t row = 0;
+  int rows = VEXO_ERROR_WORKSPACE;
+  if (workspace != NULL && pixels != NULL)
+    rows = input_bytes > 0
+               ? vexo_band_begin_reader(workspace, workspace_size, &reader, input_bytes, 0)
+               : vexo_band_begin(workspace, workspace_size, file, size, 0);
+  if (rows == VEXO_OK) {
+    int first_row = 0;
+    while ((rows = vexo_band_next(workspace, pixels + row * stride, stride, &first_row)) > 0 &&
+           (size_t)first_row == row)
+      row += (size_t)rows;
+  }
+  free(workspace);
+  if (rows != 0 || row != (size_t)info->height) {
+    free(pixels);
+    pixels = NULL;
+  }
   return pixels;
 }
 
 static int WriteQoi(const char* input, const char* output) {
   vexo_info info;
-  uint16_t* pixels = Decode565(input, &info);
+  size_t size = 0;
+  unsigned char* file = ReadWholeFile(input, &size);
+  uint16_t* pixels = Decode565(file, size, &info);
+  free(file);
   if (pixels == NULL) return 0;
   const size_t count = (size_t)info.width * (size_t)info.height;
   unsigned char* rgb = calloc(count, 3);
@@ -113,13 +154,42 @@
   return ok;
 }
 
+static int CheckBands(const char* input) {
+  /* The file in memory, the smallest input buffer a reader may have, and one
+   * of a size a device would use. */
+  static const size_t input_bytes[] = {0, 64, 512};
+  vexo_info info;
+  size_t size = 0;
+  unsigned char* file = ReadWholeFile(input, &size);
+  uint16_t* pixels = Decode565(file, size, &info);
+  int ok = pixels != NULL;
+  const size_t count = ok ? (size_t)info.width * (size_t)info.height : 0;
+  for (size_t i = 0; ok && i < sizeof input_bytes / sizeof *input_bytes; ++i) {
+    uint16_t* bands = DecodeBands565(file, size, &info, input_bytes[i]);
+    ok = bands != NULL && memcmp(bands, pixels, count * sizeof *pixels) == 0;
+    if (!ok)
+      fprintf(stderr, "host_prepare: bands with %lu input bytes give %s\n",
+              (unsigned long)input_bytes[i], bands != NULL ? "another picture" : "no picture");
+    free(bands);
+  }
+  if (ok)
+    printf("%dx%d %08lx\n", info.width, info.height, (unsigned long)Checksum565(pixels, count));
+  free(pixels);
+  free(file);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "ppm") == 0) {
     if (WritePpm(argv[2], argv[3])) return 0;
   } else if (argc == 4 && strcmp(argv[1], "qoi") == 0) {
     if (WriteQoi(argv[2], argv[3])) return 0;
+  } else if (argc == 3 && strcmp(argv[1], "bands") == 0) {
+    if (CheckBands(argv[2])) return 0;
+    fprintf(stderr, "host_prepare: cannot confirm the bands of %s\n", argv[2]);
+    return 1;
   } else {
-    fprintf(stderr, "usage: host_prepare ppm IN.png OUT.ppm | qoi IN.vxo OUT.qoi\n");
+    fprintf(stderr, "usage: host_prepare ppm IN.png OUT.ppm | qoi IN.vxo OUT.qoi | bands IN.vxo\n");
     return 2;
   }
   fprintf(stderr, "host_prepare: cannot make %s from %s\n", argv[3], argv[2]);
